Preparing a signature does far more work than its result needs. Cropping visits each pixel of the input one at a time to find where the ink lies, and it copies the pixels into a buffer that keeps growing. It makes that copy even when ink already reaches all four sides and there is nothing to crop. Scaling repeats the same position arithmetic for each inked pixel. Large captures should go through cropping and scaling with much less reading, copying and arithmetic. The resulting pixels, sizes and error codes must stay exactly as they are.

The cost sits in two steps, `cropped` and `scaledTo`. `cropped` runs a nested loop over `height_` and `width_`, calls `at` for every pixel, and updates four running values whenever it meets `kInk`. It then runs a second nested loop that pushes the kept pixels one by one into a vector with no reserved capacity. Both loops are correct, but neither makes use of the fact that the pixels are stored row by row.

The first waste is in the search. Once some ink has been found at column 1 and at column 600, no pixel between those columns can change `left` or `right`. The present loop still reads all of them in every later row. A signature is mostly a wide box with thin margins, so nearly all of the reading happens where the answer cannot change.

The second waste is in `initWithDetailsArray`. It always calls `given.cropped()`, and `given` is const, so its buffer cannot be handed on to the result. If ink touches all four sides, the cropped object is an identical copy of the input. The very next check then returns it, because its width equals the given width.

The third waste is in `scaledTo`. For each inked pixel it calls `rescaled` twice, once for the row and once for the column, and each call is a 64-bit multiplication and division. The target column depends only on `x`, and the target row only on `y`. The same few hundred results are therefore computed again and again.

I want to keep the sequence of checks and the member functions as they are, and change how they walk the pixels. A small `InkBounds` struct holds the four inclusive positions and derives the width and height from them. A helper called `rowOf` gives one row as a `std::span`, and `inkBounds` finds the box. All of this fits in the anonymous namespace, because it needs nothing but the public `Signature::Pixels` type.

For the rows, `inkBounds` searches the flat array from the front and from the back, and divides both positions by the width. For the columns, it goes through the rows from `top` to `bottom` and searches only the part before the current `left` and the part after the current `right`. It starts with `left` at the width and `right` at -1, so the first row is open to both searches. A search that finds nothing leaves its value unchanged, so no extra branch is needed.

Take an input of 602 by 202 whose ink is a one-pixel frame just inside a blank margin of one pixel. The present loop calls `at` for all 121604 pixels and arrives at left 1, top 1, right 600 and bottom 200. With `inkBounds`, the first ink is at position 603 and the last at position 121000. Divided by 602, these give rows 1 and 200. Row 1 then sets the columns to 1 and 600, and each of the 199 rows after it needs just two reads, at columns 0 and 601. Both versions yield a box of 600 by 200.

The other telling input is 300 by 300 with every pixel inked, which is also what one of the card tests passes in. Today its 90000 pixels are pushed one at a time into a new vector, and the copy is returned. With the new check, the bounds are 0 to 299 in both directions, so `initWithDetailsArray` returns `given` itself. For that, `given` must no longer be const, since otherwise the return would copy after all. The pixels and the size that the caller receives are the same.

This means that `inkBounds` runs twice when there is a margin, once in `initWithDetailsArray` and once inside `cropped`. I considered passing the bounds along, but `cropped` takes no arguments, and building the cropped object elsewhere would leave that member without a purpose. The second search again reads little more than the margins, so I accept it in exchange for leaving the class interface alone.

When `cropped` copies, it can reserve the exact product of the two sides and insert one slice per row. The product is computed in `std::size_t`, in the same way as the existing offset in `at`. In `scaledTo`, a vector of target columns is filled once, and the row offset is computed once per row. Going from 600 by 200 to 150 by 50 then takes 800 calls to `rescaled`, whatever the amount of ink. At present it takes two calls per inked pixel, which is 240000 if the box is solid ink.

The two steps do not treat unusual pixel values alike, and I want to preserve that. Cropping looks for values equal to `kInk`, while scaling marks a target for any value other than 0. So a 2 does not extend the box, but inside the box it is copied as it stands, and it counts as ink if scaling follows. `inkBounds` keeps the first comparison and the new loop in `scaledTo` keeps the second. Unifying them would change results, and that is a separate decision.

The blank check still has to come before the bounds are used. Without any ink, `top` would equal the height and the column loop would not run, so `left` and `right` would keep their starting values. For a width of 200, the result would be -1 - 200 + 1 = -200 instead of the -199 that the present comment works out. The order of the checks stays, but that comment needs the new numbers.

Some other lines have to follow. `at` should go through `rowOf`, so that the offset formula exists in one place. The remark at the constructor about the exact pixel count should name `rowOf` too, because an array that is too short would make its span invalid. The introduction says that each step builds a new object, which no longer holds when there is no margin. The only new include is `<span>`.

Tests should pin down equality of results rather than speed. Useful inputs are ink whose leftmost and rightmost pixels lie in different rows, since those exercise the narrowing searches, and a single inked pixel in each of two opposite corners, which must come back uncropped. A margin on just one side should also be covered, because the crop then runs but the result is returned unscaled. For scaling, the last column and row matter: position 599 of 600 must still land on 149 of 150.

@@ -1,13 +1,14 @@
 /*
  * Turns raw pixels into a signature of acceptable size, or an error that tells which check failed.
  * `initWithDetailsArray` runs the steps in a fixed order: validate, reject small or blank input,
- * crop to the ink, then scale if needed. Each step builds a new object and leaves its source
- * unchanged.
+ * crop to the ink, then scale if needed. Cropping and scaling each build a new object and leave
+ * their source unchanged. Input without a margin to crop is returned as it is.
  */
 #include "tessaro/derarevi/model/signature.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "tessaro/core/encoding.h"
 #include "tessaro/derarevi/model/errors.h"
@@ -27,9 +28,43 @@
   return static_cast<std::int32_t>(std::int64_t{position} * to / from);
 }
 
+using Row = std::span<const std::int32_t>;
+
+Row rowOf(const Signature::Pixels& pixels, std::int32_t width, std::int32_t y) {
+  return Row(pixels).subspan(std::size_t{1} * y * width, width);
+}
+
+/// The smallest rectangle that holds all ink. All four positions are inside it.
+struct InkBounds {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+
+  std::int32_t width() const { return right - left + 1; }
+  std::int32_t height() const { return bottom - top + 1; }
+};
+
+/// Needs at least one inked pixel.
+InkBounds inkBounds(const Signature::Pixels& pixels, std::int32_t width) {
+  // A position divided by the width gives its row.
+  const auto first = std::ranges::find(pixels, kInk) - pixels.begin();
+  const auto last = pixels.rend() - std::find(pixels.rbegin(), pixels.rend(), kInk) - 1;
+  InkBounds ink{width, static_cast<std::int32_t>(first / width), -1, static_cast<std::int32_t>(last / width)};
+  for (std::int32_t y = ink.top; y <= ink.bottom; ++y) {
+    // Only columns outside the bounds so far can widen them. A search without a hit changes nothing.
+    const Row row = rowOf(pixels, width, y);
+    const Row before = row.first(ink.left);
+    const Row after = row.subspan(ink.right + 1);
+    ink.left = static_cast<std::int32_t>(std::ranges::find(before, kInk) - before.begin());
+    ink.right += static_cast<std::int32_t>(after.rend() - std::find(after.rbegin(), after.rend(), kInk));
+  }
+  return ink;
+}
+
 }  // namespace
 
-// Checks nothing: callers must pass exactly width times height pixels, since `at` relies on it.
+// Checks nothing: callers must pass exactly width times height pixels, since `rowOf` and `at` rely on it.
 Signature::Signature(Pixels pixels, std::int32_t width, std::int32_t height)
     : pixels_(std::move(pixels)), width_(width), height_(height) {}
 
@@ -42,11 +77,15 @@
   // The 64-bit product keeps large sides, such as 65536 by 65536, from overflowing.
   if (std::ssize(pixels) != std::int64_t{width} * height) return failWith(LibraryError::signatureInvalid);
 
-  const Signature given(std::move(pixels), width, height);
+  Signature given(std::move(pixels), width, height);
   if (!given.isBigEnough()) return failWith(LibraryError::signatureTooSmall);
-  // Must come before `cropped`, which needs at least one inked pixel to find its bounds. Without
-  // one, a width of 200 would come out as 0 - 200 + 1 = -199.
+  // Must come before `inkBounds`, which needs at least one inked pixel. Without one, a width of
+  // 200 would come out as -1 - 200 + 1 = -200.
   if (given.isBlank()) return failWith(LibraryError::signatureBlank);
+
+  // Ink that reaches all four sides leaves nothing to crop, so the pixels need no copy.
+  const InkBounds ink = inkBounds(given.pixels_, width);
+  if (ink.width() == width && ink.height() == height) return given;
 
   Signature inked = given.cropped();
   // Ink that spans a full side ends the work here: 400 by 200 cropped to 400 by 60 is returned
@@ -69,7 +108,7 @@
   return toBase64(platform::toPng(image).value_or(Bytes{}));
 }
 
-std::int32_t Signature::at(std::int32_t x, std::int32_t y) const { return pixels_[std::size_t{1} * y * width_ + x]; }
+std::int32_t Signature::at(std::int32_t x, std::int32_t y) const { return rowOf(pixels_, width_, y)[x]; }
 
 bool Signature::isBigEnough() const {
   return std::max(width_, height_) >= kLongSide && std::min(width_, height_) >= kShortestSide;
@@ -81,35 +120,30 @@
 }
 
 Signature Signature::cropped() const {
-  std::int32_t left = width_;
-  std::int32_t top = height_;
-  std::int32_t right = 0;
-  std::int32_t bottom = 0;
-  for (std::int32_t y = 0; y < height_; ++y) {
-    for (std::int32_t x = 0; x < width_; ++x) {
-      if (at(x, y) != kInk) continue;
-      left = std::min(left, x);
-      top = std::min(top, y);
-      right = std::max(right, x);
-      // Rows are visited from top to bottom, so the latest one with ink is the lowest.
-      bottom = y;
-    }
+  const InkBounds ink = inkBounds(pixels_, width_);
+  Pixels pixels;
+  pixels.reserve(std::size_t{1} * ink.width() * ink.height());
+  for (std::int32_t y = ink.top; y <= ink.bottom; ++y) {
+    const Row kept = rowOf(pixels_, width_, y).subspan(ink.left, ink.width());
+    pixels.insert(pixels.end(), kept.begin(), kept.end());
   }
-  Pixels pixels;
-  for (std::int32_t y = top; y <= bottom; ++y) {
-    for (std::int32_t x = left; x <= right; ++x) pixels.push_back(at(x, y));
-  }
-  return {std::move(pixels), right - left + 1, bottom - top + 1};
+  return {std::move(pixels), ink.width(), ink.height()};
 }
 
 // Every inked pixel marks its target: picking one source pixel for each target would lose thin strokes.
 Signature Signature::scaledTo(std::int32_t width, std::int32_t height) const {
+  // Rounding down keeps both indexes in range: from 300 to 150, position 299 lands on 149.
+  // The target columns are the same for every row, so they are worked out once.
+  std::vector<std::int32_t> columns(width_);
+  for (std::int32_t x = 0; x < width_; ++x) columns[x] = rescaled(x, width_, width);
+
   Pixels pixels(std::size_t{1} * width * height);
   for (std::int32_t y = 0; y < height_; ++y) {
+    const Row row = rowOf(pixels_, width_, y);
+    const std::int32_t rowStart = rescaled(y, height_, height) * width;
     for (std::int32_t x = 0; x < width_; ++x) {
-      // Rounding down keeps both indexes in range: from 300 to 150, position 299 lands on 149.
       // Targets that no ink reaches keep their initial 0.
-      if (at(x, y) != 0) pixels[rescaled(y, height_, height) * width + rescaled(x, width_, width)] = kInk;
+      if (row[x] != 0) pixels[rowStart + columns[x]] = kInk;
     }
   }
   return {std::move(pixels), width, height};
